The solver benchmarks print a time but not the position it was measured on. For the hint benchmarks the checked rows are themselves chosen by the hint, so a change to the solver can quietly move the measurement to a harder or easier position, and two times then look comparable when they are not. Every benchmark result should also show the checked rows with their dark and pale markers, and how many hidden rows are still possible after them. Gathering this must not count towards the measured time, and the benchmark names should stay as they are.

The weakness comes from how the hint benchmarks get their input. `Suggest` calls `HintGame`, which plays the first `rows` rows of a hint-only game, so the `checked` rows come from the same solver whose speed is being measured. The timed loop then runs `SuggestGuess(settings, checked)` and the function ends. Nothing about `checked` reaches the output, so someone comparing two runs sees two times and has to assume that they belong to the same position.

That assumption can fail. If a change to the solver makes it prefer a different row, the markers differ, the set of rows still possible differs, and the hint probably has a different amount of work to do. A faster time could then mean faster code or merely an easier position. The number of rows still possible is the best single measure of that difference, and the checked rows with their markers identify the position exactly. I want both beside the time.

I could instead fix the checked rows as literals, so that the position never moves. That would make times directly comparable, but it would change what the benchmarks measure: the file's opening comment says that each row is the hint before it, and positions a player reaches by following the hint are the interesting ones. Reporting the position keeps that intent and makes a shift noticeable. The benchmark library already has a label for free text and a map of named counters for numbers, so no separate printing is needed.

The text for a position is each row's colours for fields 1 to `fieldCount`, then a space, then the dark and pale markers joined by a plus sign, with a comma and a space between rows. The limit has to be `fieldCount`, because `PegRow` always holds eight slots: on a board of six fields, printing all eight would add two misleading zeros. Colours run from 1 to 8, so one digit per peg is enough, and the text reads the same way as the strings that `RowOf` takes.

The one benchmark that does not go through `Suggest` shows the result most clearly. Its checked row is `11111111` with 1 dark and 0 pale markers. Today its output carries the time alone, while the figure 6 588 344 lives only in the comment above the function. With the new reporting the label is `11111111 1+0` and the counter `possible` holds 6588344. That agrees with the arithmetic: exactly one of eight fields holds colour 1 and the other seven hold any of seven colours, which is 8 times 7 to the power 7. For a hint game whose single checked row is `11223344` with 1 dark and 3 pale markers, the label would be `11223344 1+3`.

Timing must not be disturbed. `CountPossibleRows` walks every possible row, which is real work on the biggest board, so the report is made after the range-based loop over `state`, when the timer has stopped. The timed calls themselves stay as they are. The cost is one additional count each time the library invokes the benchmark function, which lengthens the whole run a little but not the reported times.

In the counting benchmark, the timed call and the report must use the same board. The settings are written inline in the call today, so I give them a name and pass that to both, which prevents the two from drifting apart. The counter is a `double`, and counts of this size are represented exactly in it. The console output probably abbreviates large counters, so an exact comparison is better made from the JSON output.

There is no correctness test to add here, since this is a measuring tool. What is worth checking by hand is that the counting benchmark reports 6588344 with the label `11111111 1+0`, and that a hint benchmark after two rows lists two rows separated by a comma. The opening comment should also explain the label and the counter, so that a reader of the output knows to compare them before comparing times.

@@ -3,8 +3,12 @@
 // The hint's cost: one suggestion on the biggest board after one and after two checked rows
 // (each row the hint before it), and on the default board after one; and the count of what is
 // still possible at its slowest: the biggest board after one row that leaves the most rows.
+// Beside its time each benchmark reports the position it ran on: the checked rows with their
+// markers as the label, and the number of rows still possible as the counter "possible". Two
+// times compare only when these agree.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,31 @@
         row[static_cast<int>(i) + 1].colour = colours[i] - '0';
     }
     return row;
+}
+
+// The checked rows as text, for example "11223344 1+3, 15263748 0+5": the colours of the fields
+// in play, then the dark and the pale markers.
+std::string PositionText(const GameSettings& settings, const std::vector<ScoredRow>& checked) {
+    std::string text;
+    for (const ScoredRow& scored : checked) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        for (int field = 1; field <= settings.fieldCount; ++field) {
+            text += static_cast<char>('0' + scored.guess[field].colour);
+        }
+        text += ' ' + std::to_string(scored.exact) + '+' + std::to_string(scored.colourOnly);
+    }
+    return text;
+}
+
+// Puts the position beside the time. The hint picks the rows of a hint game, so a change to the
+// solver can change the position as well as the speed. Counting the possible rows takes time of
+// its own: call this after the timed loop.
+void ReportPosition(benchmark::State& state, const GameSettings& settings,
+                    const std::vector<ScoredRow>& checked) {
+    state.SetLabel(PositionText(settings, checked));
+    state.counters["possible"] = static_cast<double>(CountPossibleRows(settings, checked));
 }
 
 // The first `rows` rows of a hint-only game against `hidden`, scored by the game's rules.
@@ -42,6 +71,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SuggestGuess(settings, checked));
     }
+    ReportPosition(state, settings, checked);
 }
 
 void BM_Suggest8x8AfterOneRow(benchmark::State& state) {
@@ -63,10 +93,12 @@
 // with every outcome, this one leaves the most rows to count (6 588 344: one dark marker for a
 // row of one colour).
 void BM_PossibleRows8x8AfterOneRow(benchmark::State& state) {
+    const GameSettings settings = {8, 8, true};
     const std::vector<ScoredRow> checked = {{RowOf("11111111"), 1, 0}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CountPossibleRows({8, 8, true}, checked));
+        benchmark::DoNotOptimize(CountPossibleRows(settings, checked));
     }
+    ReportPosition(state, settings, checked);
 }
 BENCHMARK(BM_PossibleRows8x8AfterOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
